The drawing functions for the flags, the logo and the manual covers say nothing useful when a picture comes out wrong. An unknown language index quietly gets the flag of index 0, text that does not fit is clipped without a word, and an unusable size yields a null pixmap with at most generic painter warnings. Please make these cases show up in the application log, naming the picture and the size asked for, along with covers that have no title or whose title runs into the "PDF" line. Normal use should stay quiet by default, and the pictures themselves must not change.

These functions turn a size and one other value into a pixmap, and a pixmap is all that the caller gets back. When the input is bad, the result is a wrong picture or no picture, and nothing ties it to the call that caused it. I want the log to carry that link, because the numbers that explain a bad picture exist only while it is being painted.

The clearest case is the `default` branch of the flag switch. It serves index 0, which is legitimate, and also any index without a `case`, which is a mistake somewhere else. With `idioma` 7 and a size of 32 × 32, the present code draws the same flag as for index 0 and reports nothing. The new code draws that same flag and also logs a warning with the size and the index 7. Index 0 takes the same branch without a warning.

I keep the fallback rather than returning an empty pixmap for an unknown index. A form with some flag on it is better than a form with a hole, and a caller may rely on getting something. The defect is the silence, so the silence is the part I change.

The second case is a size that gives no pixmap. `QPixmap pm(tamanho)` is null for an empty size, and `QPainter p(&pm)` then cannot start on it. Qt complains about the inactive painter in general terms, without saying which picture was wanted. This can plausibly happen, because one form passes the current size of its logo widget, which is only known at run time.

For that case I check the pixmap immediately after constructing it, log one warning with the picture and the size, and return the null pixmap. With a size of 0 × 40, the logo function returns a null pixmap before and after. What changes is that one named message takes the place of Qt's generic ones. I test `isNull()` on the pixmap rather than the width and height, because that also covers a pixmap that Qt fails to create for some other reason.

The third case is text. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. The name and subtitle of the logo are sized from the pixmap, but their real width depends on the font that the machine supplies. The same logo can therefore fit on one system and lose its last letter on another. That is why the warning includes the font family that Qt actually resolves, next to the pixel size, the space needed and the space available.

To measure the text I use the optional last argument of `drawText`, which returns the rectangle that the whole text needs, including any part that is clipped. A separate `QFontMetricsF` calculation would have to repeat the flags and the word wrapping, and it could drift away from what is painted. With the output argument, the measurement comes from the same layout as the drawing, and the drawing is not affected.

The comparison allows half a pixel on each side, since text measurements are fractional and a tiny excess is not visible. An empty measured rectangle is skipped, because `drawText` leaves the rectangle untouched for an empty string, and `QRectF::contains` answers false for an empty one. Without that check, a cover with no title would be reported as having clipped text. It gets its own warning instead, which says that the title is missing.

The manual cover has one more weakness. The title's rectangle ends 6 px above the bottom of `r` and the "PDF" line's rectangle ends 8 px above it, so the two overlap, and each text can fit its own rectangle while they still collide. Take an `r` whose top is 2, 60 px wide and 86 px tall, and suppose that the title's lines are 12 px high and the "PDF" line is 7 px high. The title starts at 27.8 and may extend to 82, while "PDF" occupies 73 to 80.

In that example, three title lines end at 63.8 and nothing is logged. Four lines end at 75.8, which is inside the title's rectangle but below the top of "PDF", so the overlap is reported. Five lines need 60 px where 54.2 px are available, so the clipping is reported as well. Today all three covers are returned with no message. I compare bounding rectangles and not painted pixels, so a slight contact between line boxes also counts, which I accept for a diagnostic.

Flags have a geometric limit too. The flag rectangle is 3:2 at the full width of the pixmap, so a low, wide pixmap cuts its top and bottom. One form asks for 64 × 42, where the flag is about 42.67 px tall, and a strict comparison would warn about a normal use. I therefore warn only when the excess is at least one whole pixel. At 64 × 32 the excess is about 10.67 px, and the warning appears.

All messages go through one `QLoggingCategory`, so they can be filtered separately from the rest of the program. I give it `QtInfoMsg` as its default threshold, which leaves warnings on and debug messages off. Each completed picture also writes one debug message with its final rectangles, which helps when a layout looks odd but breaks none of the checks. Somebody investigating a machine can enable it with a logging rule for `main_window.imagens`, without a new build.

Nothing changes for callers in signatures or in the pixmaps returned. One point still has to be checked: if a form deliberately asks for a cover with an empty title, the missing-title warning will be noise there, and it should then become a debug message. The messages are in English, like the comments, because they are meant for developers and not for the forms. The comment at the top also has to mention the null pixmap, since it says that each function opens a painter.

A test can install a message handler and count warnings. It should pin down that index 7 gives one warning and the same image as index 0, that indices 0 to 3 at 64 × 42 give none, and that an empty size gives one warning and a null pixmap from each function. For the cover, a very long title should produce the clipping warning and a blank one the missing-title warning. Tests should avoid exact text measurements, because these depend on the installed fonts.

@@ -2,20 +2,50 @@
  * Paints the program's small pictures into transparent pixmaps of a given size: a flag for each
  * language index, the brand logo and a manual cover. Each function opens its own antialiased
  * painter on a fresh pixmap and returns it. Colours come from TCores or are fixed RGB values. None
- * of the functions keeps state between calls.
+ * of the functions keeps state between calls. A size that gives no pixmap is reported, and the null
+ * pixmap is returned without opening a painter. Messages go to the log category
+ * main_window.imagens and never change a picture.
  */
 #include "uImagens.h"
 
 #include "uCores.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default. The debug messages, one for each picture drawn, stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(logImagens, "main_window.imagens", QtInfoMsg)
+
+// Tells whether there is a pixmap to paint on, and reports the picture and its size if not.
+bool temPixmap(const QPixmap &pm, const char *imagem, QSize tamanho)
+{
+    if (!pm.isNull())
+        return true;
+    qCWarning(logImagens) << imagem << "not drawn, no pixmap for" << tamanho;
+    return false;
+}
+
+// Reports a text that drawText had to clip. usado is the rectangle the whole text needs, as
+// returned by drawText; it is empty when there was nothing to draw.
+void avisarTextoCortado(const QString &texto, QSize tamanho, const QFont &f, const QRectF &area, const QRectF &usado)
+{
+    // Text measures are fractional, so an excess of half a pixel is not worth a message.
+    if (usado.isEmpty() || area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(usado))
+        return;
+    // The family is the one really in use, which may differ from machine to machine.
+    qCWarning(logImagens).noquote() << texto << "is cut in" << tamanho << "- needs" << usado.size() << "has"
+                                    << area.size() << "font" << QFontInfo(f).family() << f.pixelSize() << "px";
+}
 
 void brasil(QPainter &p, const QRectF &r)
 {
@@ -85,6 +115,8 @@
 QPixmap DesenharBandeira(int idioma, QSize tamanho)
 {
     QPixmap pm(tamanho);
+    if (!temPixmap(pm, "flag", tamanho))
+        return pm;
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,9 +128,19 @@
     case 1: reinoUnido(p, r); break;
     case 2: tresFaixas(p, r, QColor(0, 35, 149), Qt::white, QColor(237, 41, 57), true, 0); break;
     case 3: tresFaixas(p, r, QColor(198, 11, 30), QColor(255, 196, 0), QColor(198, 11, 30), false, 0.5); break;
-    // Index 0 and any index not handled above get this flag.
-    default: brasil(p, r); break;
+    // Index 0 and any index not handled above get this flag; only the latter is reported.
+    default:
+        if (idioma != 0)
+            qCWarning(logImagens) << "flag" << tamanho << "has no picture for language index" << idioma
+                                  << "and shows index 0";
+        brasil(p, r);
+        break;
     }
+    // r is 3:2 at the full width, so a low pixmap cuts its top and bottom. Less than a whole pixel
+    // is let through: 64 × 42 needs a height of 42.67.
+    if (r.height() >= tamanho.height() + 1.0)
+        qCWarning(logImagens) << "flag" << tamanho << "is cut, it needs a height of" << r.height();
+    qCDebug(logImagens) << "flag" << tamanho << "language index" << idioma << "drawn in" << r;
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(Qt::NoBrush);
     // A half-pixel inset keeps the 1 px translucent border on whole pixels.
@@ -109,6 +151,8 @@
 QPixmap DesenharLogo(QSize tamanho, bool claro)
 {
     QPixmap pm(tamanho);
+    if (!temPixmap(pm, "logo", tamanho))
+        return pm;
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -143,21 +187,29 @@
     // The name fills the top 62 % of the height and is bottom-aligned, so it sits just above the
     // subtitle, which starts at 64 %.
     const QRectF area(anel.right() + w * 0.04, 0, w - anel.right() - w * 0.05, h * 0.62);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("ZEMBRAX"));
+    QRectF usado;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("ZEMBRAX"), &usado);
+    avisarTextoCortado(QStringLiteral("logo name"), tamanho, f, area, usado);
     QFont f2 = f;
     f2.setBold(false);
     // A third of the name's size, at least 6 px: 21 px gives 7 px.
     f2.setPixelSize(std::max(6, f.pixelSize() / 3));
     p.setFont(f2);
     p.setPen(TCores::Injecao());
-    p.drawText(QRectF(area.left(), h * 0.64, area.width(), h * 0.3), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("ECU ENGINE MANAGER"));
+    const QRectF area2(area.left(), h * 0.64, area.width(), h * 0.3);
+    QRectF usado2;
+    p.drawText(area2, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ECU ENGINE MANAGER"), &usado2);
+    avisarTextoCortado(QStringLiteral("logo subtitle"), tamanho, f2, area2, usado2);
+    qCDebug(logImagens) << "logo" << tamanho << "claro" << claro << "ring" << anel << "name" << usado << "subtitle"
+                        << usado2;
     return pm;
 }
 
 QPixmap DesenharCapaManual(const QString &titulo, QSize tamanho)
 {
     QPixmap pm(tamanho);
+    if (!temPixmap(pm, "manual cover", tamanho))
+        return pm;
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -177,12 +229,25 @@
     p.setPen(TCores::Claro());
     // The title is word-wrapped starting 30 % down, so a long title can run towards the "PDF" line
     // at the bottom.
-    p.drawText(r.adjusted(6, r.height() * 0.3, -6, -6), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, titulo);
+    const QRectF area = r.adjusted(6, r.height() * 0.3, -6, -6);
+    QRectF usado;
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, titulo, &usado);
+    if (titulo.trimmed().isEmpty())
+        qCWarning(logImagens) << "manual cover" << tamanho << "has no title";
+    avisarTextoCortado(QStringLiteral("manual cover title \"%1\"").arg(titulo), tamanho, f, area, usado);
     QFont f2 = f;
     f2.setBold(false);
     f2.setPixelSize(std::max(6, f.pixelSize() / 2));
     p.setFont(f2);
     p.setPen(TCores::Texto());
-    p.drawText(r.adjusted(6, 6, -6, -8), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("PDF"));
+    const QRectF area2 = r.adjusted(6, 6, -6, -8);
+    QRectF usado2;
+    p.drawText(area2, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("PDF"), &usado2);
+    avisarTextoCortado(QStringLiteral("manual cover PDF line"), tamanho, f2, area2, usado2);
+    // The two rectangles overlap, so each text can fit its own and still run into the other.
+    if (usado.intersects(usado2))
+        qCWarning(logImagens) << "manual cover" << tamanho << "title" << titulo << "runs into the PDF line, ends at"
+                              << usado.bottom() << "and the line starts at" << usado2.top();
+    qCDebug(logImagens) << "manual cover" << tamanho << "title" << titulo << "in" << usado << "PDF line in" << usado2;
     return pm;
 }
